line_fits() and solve_line() must agree on whether a line can be filled, yet each spells out the same placement rules for itself: which cells may still be filled or empty, where a block may start, and how far a block and the empty cell behind it reach. run_starts() and run_cover() likewise carry two copies of one doubling loop. A correction made in one copy and missed in another would make the two answers drift apart. Please state each of these rules once, with every result and both public signatures unchanged and no noticeable extra cost.

The two public functions answer related questions. line_fits() says whether any placement of the blocks agrees with the known cells, and solve_line() answers the same question before it goes on to settle cells. Callers rely on both: the solver uses solve_line() to settle lines and line_fits() to try cells, so a disagreement between them would be a real fault. Today the agreement rests on two hand-written copies of the same bit arithmetic.

The first copy is the opening of each function. Both compute line, may_be_empty and may_be_filled with the same three statements, including the detail that the extra cell at bit length belongs to may_be_empty but not to may_be_filled. The second copy is the start rule: run_starts(may_be_filled, block) masked with may_be_empty shifted down by the block. The third is the forward step, which shifts the surviving starts up by the block plus one and hands them to reach_upward.

Inside solve_line() there is one more repetition. The loop that fills after and the loop that computes placed both combine starts[j] with after[j + 1] shifted down by blocks[j] + 1. That is the same shift as the forward step, taken in the other direction. The distance of a block and its gap is therefore written four times across the two functions, and nothing but care keeps the four in step.

run_starts() and run_cover() have the same problem on a smaller scale. Their loops differ only in one statement: one narrows starts with a right shift and the other widens cover with a left shift. The computation of step, where an off-by-one would be easiest to make, is identical in both, and only the first copy has a comment that explains it.

For the loops, I move the doubling into a small template, widen_to_run, which takes the run length and a callable that receives each shift. Each of the two functions then keeps its own word and its own one-line operation. I prefer a template parameter to a function pointer or std::function, because the lambda's type is known at the call and the compiler can inline it. It also needs no new header.

For the masks, I introduce a plain struct, OpenCells, filled by open_cells(). Both functions unpack it with a structured binding into the names they already use, so the rest of solve_line() can go on saying line and may_be_empty. The three members have the same type, so the binding order matters and the compiler would not catch a swap. I keep the order line, may_be_filled, may_be_empty in the struct, in the returned value and in both bindings. line_fits() does not need line afterwards, which is harmless because the other two names of the binding are used.

The block rules become three short functions. block_starts() holds the start condition together with the comment about the extra cell, reach_past_block() holds the forward step, and starts_leading_to() holds the backward condition. With those, the body of the loop in line_fits() is two calls and its early return, and the three table computations in solve_line() say what they mean instead of repeating shifts.

An obvious alternative is to make line_fits() call solve_line() and drop the settled cells. I decide against it, because line_fits() is meant for asking again and again, and it stops as soon as reached is zero. Going through solve_line() would fill a table of starts for all blocks and, on a line that fits, run the whole backward half as well. Sharing a common forward loop that optionally stores its tables is possible too, but it would need a flag or a callback in the middle of the hot path. Sharing the steps removes the risk and leaves the two loops as they are.

A small example fixes the values. Take length 5, blocks 2 and 1, and nothing known. The present code gets line 31, may_be_filled 31 and may_be_empty 63, and open_cells() returns the same three numbers. For the block of 2, run_starts gives 15 and the mask from the cell behind it is 63 >> 2, also 15, so the starts are 15, that is positions 0 to 3. For the block of 1 the starts are 31. Both functions find that the line fits, and solve_line() settles filled to 2, meaning cell 1, and empty to 0. The new functions evaluate the same expressions on the same operands, so these results do not move.

A second example covers the refusal. With length 3, one block of 3 and cell 1 known empty, may_be_filled is 5. run_starts first takes a shift of 1, and 5 & 2 is already 0, so there is no start, reached becomes 0 and line_fits() returns false. Under the new code block_starts() returns the same 0 and the same early return follows. For the loop itself, a run of 5 takes shifts of 1, 2 and 1 before and after, since the expression for step is carried over as it stands. A run of 1 takes no shift, so the callable is never invoked and the word comes back as it went in.

The block lengths arrive as std::uint8_t and the new functions take them as unsigned, as run_starts() and run_cover() already do. The shift amounts are therefore the same values as before, and block + 1 cannot wrap. The shifted words stay std::uint64_t throughout. The order of the operands of & changes where placed is computed, which has no effect on the result.

No test has to change, because nothing observable does. The existing tests probably cover most of this already, since they check line_fits() against solve_line() for the same input. What they should pin down is that agreement, together with the settled cells, for runs whose length is not a power of two, for a last block that ends flush with the line, and for a line with no blocks at all. The comment on starts[j] also has to shrink, because its explanation moves to block_starts(), where the condition now lives.

@@ -30,41 +30,71 @@
   return reached;
 }
 
+// Calls `widen` with each shift that takes a word from runs of one cell to runs of `run` cells.
+// Doubling: after covering `covered` cells, the next shift covers up to twice as many.
+template <typename Widen>
+void widen_to_run(unsigned run, Widen widen) {
+  unsigned covered = 1;
+  while (covered < run) {
+    const unsigned step = covered * 2 <= run ? covered : run - covered;
+    widen(step);
+    covered += step;
+  }
+}
+
 // Bit s set when a run of `run` cells starting at s lies wholly in `cells`.
 std::uint64_t run_starts(std::uint64_t cells, unsigned run) {
   std::uint64_t starts = cells;
-  // Doubling: after covering `covered` cells, the next shift covers up to twice as many.
-  unsigned covered = 1;
-  while (covered < run) {
-    const unsigned step = covered * 2 <= run ? covered : run - covered;
-    starts &= starts >> step;
-    covered += step;
-  }
+  widen_to_run(run, [&starts](unsigned step) { starts &= starts >> step; });
   return starts;
 }
 
 // Every cell covered by a block of `run` cells starting at one of `starts`.
 std::uint64_t run_cover(std::uint64_t starts, unsigned run) {
   std::uint64_t cover = starts;
-  unsigned covered = 1;
-  while (covered < run) {
-    const unsigned step = covered * 2 <= run ? covered : run - covered;
-    cover |= cover << step;
-    covered += step;
-  }
+  widen_to_run(run, [&cover](unsigned step) { cover |= cover << step; });
   return cover;
+}
+
+// What the cells of a line may still be.
+struct OpenCells {
+  std::uint64_t line;           // cells 0 .. length - 1, without the extra cell
+  std::uint64_t may_be_filled;  // never the extra cell
+  std::uint64_t may_be_empty;   // the extra cell too
+};
+
+OpenCells open_cells(unsigned length, LineCells known) {
+  const std::uint64_t line = (std::uint64_t{1} << length) - 1;
+  return {line, ~known.empty & line, ~known.filled & (line | std::uint64_t{1} << length)};
+}
+
+// Where a block of `block` cells may start on its own: its cells may be filled, the cell behind
+// it may be empty (the extra cell always may).
+std::uint64_t block_starts(std::uint64_t may_be_filled, std::uint64_t may_be_empty,
+                           unsigned block) {
+  return run_starts(may_be_filled, block) & (may_be_empty >> block);
+}
+
+// Every position reachable from one in `before` by placing the block there, if it is one of
+// `starts`, and then stepping over cells that may be empty.
+std::uint64_t reach_past_block(std::uint64_t before, std::uint64_t starts, unsigned block,
+                               std::uint64_t may_be_empty) {
+  return reach_upward((before & starts) << (block + 1), may_be_empty);
+}
+
+// Those of `starts` from which the block and the empty cell behind it lead to one of `after`.
+std::uint64_t starts_leading_to(std::uint64_t starts, unsigned block, std::uint64_t after) {
+  return starts & (after >> (block + 1));
 }
 
 }  // namespace
 
 bool line_fits(std::span<const std::uint8_t> blocks, unsigned length, LineCells known) {
-  const std::uint64_t line = (std::uint64_t{1} << length) - 1;
-  const std::uint64_t may_be_empty = ~known.filled & (line | std::uint64_t{1} << length);
-  const std::uint64_t may_be_filled = ~known.empty & line;
+  const auto [line, may_be_filled, may_be_empty] = open_cells(length, known);
   std::uint64_t reached = reach_upward(1, may_be_empty);
   for (const std::uint8_t block : blocks) {
-    const std::uint64_t starts = run_starts(may_be_filled, block) & (may_be_empty >> block);
-    reached = reach_upward((reached & starts) << (block + 1), may_be_empty);
+    const std::uint64_t starts = block_starts(may_be_filled, may_be_empty, block);
+    reached = reach_past_block(reached, starts, block, may_be_empty);
     if (reached == 0) return false;
   }
   return (reached >> (length + 1)) & 1;
@@ -72,24 +102,21 @@
 
 bool solve_line(std::span<const std::uint8_t> blocks, unsigned length, LineCells known,
                 LineCells& settled) {
-  const std::uint64_t line = (std::uint64_t{1} << length) - 1;
-  const std::uint64_t may_be_empty = ~known.filled & (line | std::uint64_t{1} << length);
-  const std::uint64_t may_be_filled = ~known.empty & line;
+  const auto [line, may_be_filled, may_be_empty] = open_cells(length, known);
   const std::size_t count = blocks.size();
   // The tables below are left unset past the line's blocks: every entry read is written first.
 
-  // starts[j]: where block j may start on its own: its cells may be filled, the cell behind it
-  // may be empty (the extra cell always may).
+  // starts[j]: where block j may start on its own.
   std::array<std::uint64_t, kMaxLineBlocks> starts;
   for (std::size_t j = 0; j < count; ++j) {
-    starts[j] = run_starts(may_be_filled, blocks[j]) & (may_be_empty >> blocks[j]);
+    starts[j] = block_starts(may_be_filled, may_be_empty, blocks[j]);
   }
 
   // before[j]: positions i such that cells 0 .. i - 1 can hold blocks 0 .. j - 1 and nothing else.
   std::array<std::uint64_t, kMaxLineBlocks + 1> before;
   before[0] = reach_upward(1, may_be_empty);
   for (std::size_t j = 0; j < count; ++j) {
-    before[j + 1] = reach_upward((before[j] & starts[j]) << (blocks[j] + 1), may_be_empty);
+    before[j + 1] = reach_past_block(before[j], starts[j], blocks[j], may_be_empty);
   }
   const std::uint64_t end = std::uint64_t{1} << (length + 1);
   if ((before[count] & end) == 0) return false;
@@ -99,13 +126,13 @@
   std::array<std::uint64_t, kMaxLineBlocks + 1> after;
   after[count] = reach_downward(end, may_be_empty);
   for (std::size_t j = count; j-- > 0;) {
-    after[j] = reach_downward(starts[j] & (after[j + 1] >> (blocks[j] + 1)), may_be_empty);
+    after[j] = reach_downward(starts_leading_to(starts[j], blocks[j], after[j + 1]), may_be_empty);
   }
 
   std::uint64_t can_be_filled = 0;
   std::uint64_t can_be_empty = 0;
   for (std::size_t j = 0; j < count; ++j) {
-    const std::uint64_t placed = starts[j] & before[j] & (after[j + 1] >> (blocks[j] + 1));
+    const std::uint64_t placed = before[j] & starts_leading_to(starts[j], blocks[j], after[j + 1]);
     can_be_filled |= run_cover(placed, blocks[j]);
     can_be_empty |= placed << blocks[j];  // the cell right behind the block
   }
